The saved DEVMODE of a printer should be looked up for the user on whose behalf the calling thread works. Today the lookup goes through HKEY_CURRENT_USER, which Windows maps once for the whole process. If a service thread impersonates the user who prints, that user's saved copy is missed, although the logged-on user name already follows the thread. Please make the saved DEVMODE lookup follow the thread's user too. If that user's registry branch cannot be opened, the answer should be "no saved DEVMODE". Threads that do not impersonate should keep finding their own user's values.

ReadSavedDevMode answers the question "what did this user save for this printer?". It opens the path in kSavedDevModesKey under HKEY_CURRENT_USER with RegCreateKeyExW, queries the value named by printer.WideName, and returns its bytes. That is right only as long as HKEY_CURRENT_USER really denotes the user the call is about.

HKEY_CURRENT_USER does not guarantee that. Windows maps this predefined handle to a branch of HKEY_USERS once and caches the mapping for all threads of the process. In a desktop program the process and the user belong together, so the difference never appears. In a service that impersonates its clients, a thread's user changes while the mapping stays where it is.

This matters for this class in particular, because the rendering plug-in is the one that uses the wide calls, and a rendering plug-in probably runs inside the spooler or a process the spooler starts. I cannot say for every Windows version which account the process has or whether each thread impersonates, but the code should not depend on the two being the same.

The class is also inconsistent with itself. LoggedOnUserName calls GetUserNameW, which names the user of the calling thread, so it follows impersonation. Within one merge the name can therefore belong to the person who prints, while the saved DEVMODE is looked for in the branch of whatever account the process mapping points to.

Take a service process whose HKEY_CURRENT_USER maps to a service account, with a thread impersonating user B. B has a value "Office" under Printers\DevModes2 in B's own branch, and the service account has none. With the present lines, RegCreateKeyExW opens or creates Printers\DevModes2 in the service account's branch, the first RegQueryValueExW fails because "Office" is missing there, and the result is nullopt. OverWriteRegistry takes its IC-card fields from this saved copy and answers 0 when it takes none, so the user's settings are not taken over from it.

With the new lines the same call first asks RegOpenCurrentUser for the root of the branch that belongs to the thread's token. That is B's branch, so Printers\DevModes2 is opened there, the size query succeeds, and the bytes of "Office" come back. For a desktop process that runs as B without impersonation, RegOpenCurrentUser falls back to the process token, reaches the same branch, and yields the same bytes as HKEY_CURRENT_USER does today.

RegOpenCurrentUser is made for this situation and belongs to the same registry API the function already uses, so no new library is involved. I considered checking first with OpenThreadToken whether the thread impersonates, and keeping HKEY_CURRENT_USER otherwise. That adds a branch without benefit, since RegOpenCurrentUser already handles both cases. It would also leave non-impersonating threads exposed to the cached mapping.

RegDisablePredefinedCache is another candidate, but it changes how HKEY_CURRENT_USER behaves for the whole process. A plug-in is a guest in its host process and should not alter that for the host's other code. Building a path from the user's SID under HKEY_USERS would work as well, but it repeats by hand what RegOpenCurrentUser does.

The real difference in handling is ownership. HKEY_CURRENT_USER is a predefined handle that the function never closes, whereas RegOpenCurrentUser returns a handle that the caller must close. There are now two handles, the user's root and the key below it. The present single RegCloseKey at the end works because everything after the open is nested inside one if statement. I prefer a small scoped owner, ScopedRegKey, which closes its key on every return, so the two value queries can become plain early returns.

The root only has to live until the subkey is open, because the subkey handle does not depend on it afterwards. OpenSavedDevModesKey therefore keeps the root as a local and hands out only the subkey. Access stays at KEY_READ for both. Windows checks the creation of a subkey against the security descriptor of the parent key, not against the access mask of the parent's handle, so the root needs no wider rights for RegCreateKeyExW to create a missing key.

The case where RegOpenCurrentUser fails needs a decision. This can happen, for example, when the thread's token does not allow acting as the user. Falling back to HKEY_CURRENT_USER would bring back the lookup in a branch that may belong to a different account, so I return nullopt instead. Callers already handle that result, since a missing key or value gives the same answer today. If the user's profile is not loaded, RegOpenCurrentUser opens the default user's branch, where the value is probably absent, so the result is normally nullopt as well.

One side effect moves with the lookup. RegCreateKeyExW still creates Printers\DevModes2 when it is absent, but now it does so in the branch of the thread's user and not in the one HKEY_CURRENT_USER is mapped to. That suits the contract better, because the key is meant to be the current user's. The value rules stay as they are: a missing or empty value gives nullopt, and the bytes are cut to the size the second query reports.

The existing expectations should hold. A printer whose value is saved under the test's own user must still read back exactly, and an unknown printer must still give no value, since a test thread without impersonation ends up in the same branch as before. The ANSI access has its own implementation and serves the user-interface plug-in, which probably runs in the user's own process, so I leave it alone.

A useful additional test calls ImpersonateSelf with SecurityImpersonation, reads a saved value, and reverts. It pins that a thread with its own token still finds the value, although it cannot show the difference between two accounts. Showing that takes a second account with a loaded profile, with a value saved only in its branch: the impersonating read must return those bytes, and a read after RevertToSelf must not. That probably belongs in a manual or specially prepared run, because an ordinary test machine has no such account.

@@ -1,7 +1,9 @@
 /*
- * Reads a printer's level-2 information, its default DEVMODEs and a DEVMODE saved under the
- * current user's registry key through the wide spooler and registry calls, and checks for the
- * marker file in the product data folder. Texts return as ANSI strings made by Narrow, but the
+ * Reads a printer's level-2 information, its default DEVMODEs and a DEVMODE saved in the
+ * registry through the wide spooler and registry calls, and checks for the marker file in the
+ * product data folder. The saved DEVMODE and the user's name are those of the user whom the
+ * calling thread acts for, which in an impersonating service is not the user of the process.
+ * Texts return as ANSI strings made by Narrow, but the
  * wide printer name is kept too, because ReadSavedDevMode looks the registry value up by it.
  * Failed calls give nullopt or an empty result.
  */
@@ -17,6 +19,26 @@
 using namespace printer_access;
 
 namespace {
+
+// Owns one opened registry key and closes it at the end of the scope. Not for predefined keys such
+// as HKEY_CURRENT_USER, which are never closed here.
+class ScopedRegKey {
+public:
+    ScopedRegKey() = default;
+    ~ScopedRegKey() {
+        if (m_Key)
+            ::RegCloseKey(m_Key);
+    }
+    ScopedRegKey(const ScopedRegKey&) = delete;
+    ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+    HKEY Get() const { return m_Key; }
+    // Where an opening call puts the key; to be used for one successful call only.
+    HKEY* Receive() { return &m_Key; }
+
+private:
+    HKEY m_Key = nullptr;
+};
 
 // The size query counts the terminator, so "abc" gives 4 and the string is cut back to 3
 // afterwards; a failed query gives an empty string.
@@ -38,6 +60,21 @@
     ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     narrow.resize(static_cast<std::size_t>(length) - 1);
     return narrow;
+}
+
+// Opens the key of the saved DEVMODEs in the registry branch of the user whom the calling thread
+// acts for. HKEY_CURRENT_USER is mapped once for the whole process and does not follow a thread
+// that impersonates; RegOpenCurrentUser goes by the thread's token, or by the process's token when
+// the thread has none. There is no way back to HKEY_CURRENT_USER on failure, because that branch
+// may belong to a different account.
+bool OpenSavedDevModesKey(ScopedRegKey& key) {
+    ScopedRegKey userRoot;
+    if (::RegOpenCurrentUser(KEY_READ, userRoot.Receive()) != ERROR_SUCCESS)
+        return false;
+    // Creates the key when it is missing. The right to do so is checked against the parent key
+    // itself, so read access is enough for the root's handle.
+    return ::RegCreateKeyExW(userRoot.Get(), Widen(kSavedDevModesKey).c_str(), 0, nullptr, 0, KEY_READ,
+                             nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -90,28 +127,23 @@
 std::optional<std::string> CWidePrinterAccess::ReadSavedDevMode(const PrinterInfo2& printer) const {
     if (printer.WideName.empty())
         return std::nullopt;
-    HKEY key = nullptr;
-    // Creates the key when it is missing, so an absent key makes the value query below fail
-    // instead.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(kSavedDevModesKey).c_str(), 0, nullptr, 0, KEY_READ,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS)
+    ScopedRegKey key;
+    // An absent key is created, so it makes the value query below fail instead.
+    if (!OpenSavedDevModesKey(key))
         return std::nullopt;
-    std::optional<std::string> value;
     DWORD size = 0;
     // The first query only sizes the value; an empty value gives nullopt, and the bytes read are
     // trimmed to the size the second call reports.
-    if (::RegQueryValueExW(key, printer.WideName.c_str(), nullptr, nullptr, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        size > 0) {
-        std::string bytes(size, '\0');
-        if (::RegQueryValueExW(key, printer.WideName.c_str(), nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS) {
-            bytes.resize(size);
-            value = std::move(bytes);
-        }
-    }
-    ::RegCloseKey(key);
-    return value;
+    if (::RegQueryValueExW(key.Get(), printer.WideName.c_str(), nullptr, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        size == 0)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    if (::RegQueryValueExW(key.Get(), printer.WideName.c_str(), nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
 }
 
 std::optional<std::string> CWidePrinterAccess::ReadUserDefaultDevMode(void* hPrinter) const {
@@ -139,6 +171,7 @@
 }
 
 std::optional<std::string> CWidePrinterAccess::LoggedOnUserName() const {
+    // GetUserNameW goes by the calling thread's token, as the lookup of the saved DEVMODE does.
     // Room for 256 characters plus the terminator.
     wchar_t name[257] = {};
     DWORD size = 257;
